Once the viewport is scrolled by rows away from the top or the active area, or moved to a prompt or a given pin, the page list no longer knows which absolute row it shows. A following jump to a row then starts over from one end of the scrollback. When the row is known, the jump always walks from there, even if an end is much closer.

Whenever a scroll moves the viewport to a pinned row, `viewportPinRowOffset()` should report that row, and row jumps should take the shortest walk. Landing rows and viewport modes must stay as they are.

The viewport has three modes, and only `ViewportMode::Pin` needs a position of its own. That position is held twice: as `viewportPin_`, which names a node and a row inside it, and as `viewportPinRowOffset_`, which is the same place counted from the first row of the list. The second form is optional, and `setViewport` empties it whenever no row is passed.

Today only the `ToRow` case passes a row. `setViewportCandidate` ends in a plain `setViewport(ViewportMode::Pin)`, so a `ByRows` scroll that leaves Active or Top, and a `ToPin` request, both drop the offset. `ByPrompts` sets the pin itself and drops it in the same way. The Pin branch of `ByRows` shifts an offset that is already there, but it never fills in a missing one.

The loss matters because `ToRow` relies on the offset. With a known offset it turns the request into a relative `byRows` scroll from the pin. Without one it walks from the top or from the last row, whichever half of the list the row lies in. So one wheel step up from the active area is enough to lose the shortcut, although the list has just computed exactly where it went.

The shortcut also has a flaw of its own: it is taken whenever the offset exists, without comparing distances. If I only recorded the offset more often, some jumps would become longer than they are now, because the choice of the nearer end would be skipped more often. The two halves therefore belong together: record the row after each move to a pin, and let `ToRow` choose the nearest known start.

Take a list of 1000 rows with a 24-row screen, in Active mode. The active area starts at row 976, so `byRows(-400)` lands on row 576. Under the present lines the offset is empty afterwards, and `toRow(580)` walks up 1000 - 1 - 580 = 419 rows from the last row. Under the new lines 576 is recorded, and the same request walks down 4 rows from the pin.

The opposite example starts with a pin whose offset is known to be 40 and a request for row 900. The present code turns this into `byRows(860)` and walks 860 rows down. The new code compares 900 rows from the top, 99 from the last row and 860 from the pin, and walks up 99. The landing row, the Pin mode and the recorded offset of 900 are the same either way.

Where the row follows from arithmetic, I use arithmetic. Leaving Top by `delta` rows lands on row `delta`. Leaving Active by `distance` rows lands on `totalRows_ - rows_ - distance`, and this is only evaluated when `up` has not overflowed, so the subtraction cannot wrap. If the move down from Top runs past the end, the pin it stops at lies in the active area, the mode becomes Active and the passed row is not used.

For `ToPin` and `ByPrompts` there is no distance to start from, so `absoluteRow` sums the row counts of the nodes above the pin. It walks forward from `first()` and compares node addresses instead of following `prev` from the pin's node. That way it reads only nodes that are in the list, and a pin whose node is gone simply yields no offset, which is today's state. It also reads sizes through `header()`, which does not restore a compressed page.

I considered doing this walk for every pin, which would have needed only a change inside `setViewportCandidate` and one in the `ByPrompts` case. But leaving the active area is the ordinary wheel scroll, and with a long scrollback that would visit many nodes to learn a number we already have. I also considered giving `setViewportCandidate` a second parameter, but it is a declared member of `PageList`, and the header has no other reason to change. A file-local `placeViewport`, built on the public accessors, takes the optional row, and the member forwards to it.

The order of the checks in `placeViewport` has to stay as it is in `setViewportCandidate`. The active-area test comes before the test for row 0 of the first node, because in a list without scrollback that row is itself in the active area, and scrolling up there must remain Active. The overflow branch of the Active case therefore still goes through the same decision instead of setting Top directly.

A request for the row already pinned gives a distance of zero. Today that becomes `byRows(0)`, which moves nothing. The new `ToRow` calls neither `down` nor `up` in that case and keeps the anchor's pin, so I do not depend on how a move by zero rows behaves. One small difference remains: every `ToRow` start is in column 0, whereas the old relative route moved the pin together with whatever column it held. The other route already produced column 0, so the result no longer depends on which route is taken.

The prompt case keeps its own way of choosing the mode. A prompt on the very first row is pinned today rather than turned into Top, and I leave that alone; its recorded row is then 0. The callers that jump to prompts, search matches or the selection pass the same requests as before and gain the offset without doing anything.

Recording the offset more often means that operations which add or remove rows meet a filled value more often. They already have to cope with that after a `ToRow`, so they probably shift or clear it correctly, but pruning, erasing and resizing deserve a check with a pin set by `byRows`. Code that treats an empty offset after a prompt jump as meaningful would also notice the change, though that seems unlikely.

A test should scroll by rows from Active and from Top, by prompts and to a pin, and compare `viewportPinRowOffset()` with a count of the rows above the pin. It should then jump to rows just beside the pin, near the top and near the bottom, and require the same node and row as a fresh list gives for the same request. Jumping to the row already shown and scrolling up in a list without scrollback complete the set.

@@ -3,20 +3,66 @@
 
 namespace vessa {
 
+namespace {
+
+// A pin together with its absolute row, counted from the first row of the list.
+struct RowAnchor {
+    Pin pin;
+    std::uint64_t row = 0;
+
+    std::uint64_t distanceTo(std::uint64_t target) const { return target > row ? target - row : row - target; }
+};
+
+// The absolute row of a pin, summed over the nodes above it. Only nodes of the list are read, so a
+// pin whose node is not in the list gives none.
+std::optional<std::uint64_t> absoluteRow(const PageList& list, const Pin& pin) {
+    std::uint64_t above = 0;
+    for (const PageNode* node = list.first(); node != nullptr; node = node->next) {
+        if (node == pin.node) return above + pin.y;
+        above += node->header().size.rows;
+    }
+    return std::nullopt;
+}
+
+// The known position closest to a row: the first row, the last row, or the viewport's pin when its
+// absolute row is recorded. All of them are in column 0.
+RowAnchor nearestAnchor(const PageList& list, std::uint64_t row) {
+    PageNode* last = list.last();
+    RowAnchor nearest{Pin{list.first(), 0, 0, false}, 0};
+    const RowAnchor bottom{Pin{last, static_cast<std::uint16_t>(last->header().size.rows - 1), 0, false},
+                           list.totalRows() - 1};
+    if (bottom.distanceTo(row) < nearest.distanceTo(row)) nearest = bottom;
+    const std::optional<std::uint64_t> pinRow = list.viewportPinRowOffset();
+    if (list.viewport() == ViewportMode::Pin && pinRow) {
+        const RowAnchor pinned{Pin{list.viewportPin()->node, list.viewportPin()->y, 0, false}, *pinRow};
+        if (pinned.distanceTo(row) < nearest.distanceTo(row)) nearest = pinned;
+    }
+    return nearest;
+}
+
 // Chooses the mode for a pin. A pin inside the active area becomes Active, row 0 of the first node
-// becomes Top, and any other pin is copied into viewportPin_ with its garbage flag cleared.
-void PageList::setViewportCandidate(const Pin& candidate) {
-    if (pinInActiveArea(candidate)) {
-        setViewport(ViewportMode::Active);
-    } else if (candidate.node == first_ && candidate.y == 0) {
-        setViewport(ViewportMode::Top);
+// becomes Top, and any other pin is copied into the viewport's pin with its garbage flag cleared.
+// The absolute row is recorded with it; it is looked up when the caller does not know it.
+void placeViewport(PageList& list, const Pin& top, std::optional<std::uint64_t> row) {
+    if (list.pinInActiveArea(top)) {
+        list.setViewport(ViewportMode::Active);
+    } else if (top.node == list.first() && top.y == 0) {
+        list.setViewport(ViewportMode::Top);
     } else {
-        *viewportPin_ = candidate;
-        viewportPin_->garbage = false;
-        setViewport(ViewportMode::Pin);
-    }
-}
-
+        Pin* viewportPin = list.viewportPin();
+        *viewportPin = top;
+        viewportPin->garbage = false;
+        list.setViewport(ViewportMode::Pin, row ? row : absoluteRow(list, top));
+    }
+}
+
+}  // namespace
+
+// Shows the list from a pin whose absolute row is not known.
+void PageList::setViewportCandidate(const Pin& candidate) { placeViewport(*this, candidate, std::nullopt); }
+
+// A scroll that moves the viewport to a pinned row also records that row in viewportPinRowOffset_.
+// Active and Top need no offset and leave it empty.
 void PageList::scroll(const ViewportScroll& request) {
     // This path returns before the end of the function, so noteModified() and the reset of
     // compressLastSerial_ are skipped here.
@@ -39,31 +85,19 @@
             setViewport(ViewportMode::Active);
             break;
         }
-        // When the current pin's absolute row is known, the target becomes a relative ByRows
-        // scroll. A pin at row 40 and a request for row 50 become byRows(10). The recursive call
-        // does its own bookkeeping, so this returns.
-        if (viewport_ == ViewportMode::Pin && viewportPinRowOffset_) {
-            scroll(ViewportScroll::byRows(static_cast<std::int64_t>(row) - static_cast<std::int64_t>(*viewportPinRowOffset_)));
-            return;
-        }
-        // Walk from the nearer end.
-        std::optional<Pin> target;
-        // Of 1000 rows, row 10 walks down 10 from the top. Row 990 walks up 1000 - 1 - 990 = 9
-        // from the last row of the last node.
-        if (row < totalRows_ / 2) {
-            const PinMove moved = Pin{first_, 0, 0, false}.down(row);
-            if (!moved.overflow) target = moved.pin;
-        } else {
-            const PinMove moved =
-                Pin{last_, static_cast<std::uint16_t>(last_->header().size.rows - 1), 0, false}.up(totalRows_ - 1 - row);
-            if (!moved.overflow) target = moved.pin;
-        }
-        if (!target) {
+        // Walk from the nearest known row. Of 1000 rows with the pin at row 40, row 50 walks down
+        // 10 from the pin, and row 900 walks up 1000 - 1 - 900 = 99 from the last row.
+        const RowAnchor anchor = nearestAnchor(*this, row);
+        PinMove moved;
+        moved.pin = anchor.pin;
+        if (row > anchor.row) moved = anchor.pin.down(row - anchor.row);
+        if (row < anchor.row) moved = anchor.pin.up(anchor.row - row);
+        if (moved.overflow) {
             setViewport(ViewportMode::Active);
             break;
         }
-        *viewportPin_ = *target;
-        // Passing the row records the pin's absolute offset, which the shortcut above relies on.
+        *viewportPin_ = moved.pin;
+        // Passing the row records the pin's absolute offset, so the next jump can start here.
         setViewport(ViewportMode::Pin, row);
         break;
     }
@@ -75,16 +109,24 @@
             // Active is already the bottom, so positive deltas do nothing. Upward moves start at
             // the active area's first row, and overflowing past the top clamps to the first row.
             if (delta > 0) break;
+            const auto distance = static_cast<std::uint64_t>(-delta);
             auto [node, y] = activeAreaStart();
-            const PinMove moved = Pin{node, y, 0, false}.up(static_cast<std::size_t>(-delta));
-            setViewportCandidate(moved.overflow ? Pin{first_, 0, 0, false} : moved.pin);
+            const PinMove moved = Pin{node, y, 0, false}.up(distance);
+            if (moved.overflow) {
+                placeViewport(*this, Pin{first_, 0, 0, false}, std::nullopt);
+                break;
+            }
+            // The active area starts at absolute row totalRows_ - rows_.
+            placeViewport(*this, moved.pin, totalRows_ - rows_ - distance);
             break;
         }
         case ViewportMode::Top: {
             // Top cannot move further up.
             if (delta < 0) break;
             const PinMove moved = Pin{first_, 0, 0, false}.down(static_cast<std::size_t>(delta));
-            setViewportCandidate(moved.pin);
+            // Counted from row 0, the distance is the absolute row. An overflow stops in the active
+            // area, where the row is not used.
+            placeViewport(*this, moved.pin, static_cast<std::uint64_t>(delta));
             break;
         }
         case ViewportMode::Pin: {
@@ -95,8 +137,11 @@
                     break;
                 }
                 *viewportPin_ = moved.pin;
-                // The offset moves with the pin so a later ToRow can still take the relative path.
-                if (viewportPinRowOffset_) *viewportPinRowOffset_ -= static_cast<std::uint64_t>(-delta);
+                // The offset moves with the pin so a later ToRow can start from it; a missing one is
+                // looked up.
+                viewportPinRowOffset_ = viewportPinRowOffset_
+                                            ? *viewportPinRowOffset_ - static_cast<std::uint64_t>(-delta)
+                                            : absoluteRow(*this, moved.pin);
             } else {
                 const PinMove moved = viewportPin_->down(static_cast<std::size_t>(delta));
                 // Running off the end or into the active area snaps to Active instead of pinning
@@ -106,7 +151,9 @@
                     break;
                 }
                 *viewportPin_ = moved.pin;
-                if (viewportPinRowOffset_) *viewportPinRowOffset_ += static_cast<std::uint64_t>(delta);
+                viewportPinRowOffset_ = viewportPinRowOffset_
+                                            ? *viewportPinRowOffset_ + static_cast<std::uint64_t>(delta)
+                                            : absoluteRow(*this, moved.pin);
             }
             break;
         }
@@ -151,7 +198,8 @@
             setViewport(ViewportMode::Active);
         } else {
             *viewportPin_ = Pin{target->node, target->y, 0, false};
-            setViewport(ViewportMode::Pin);
+            // The iterator does not count the rows it passes, so the absolute row is looked up.
+            setViewport(ViewportMode::Pin, absoluteRow(*this, *target));
         }
         break;
     }
